Write_TryStart can block: with no other writer registered, it waits for R if a reader holds it on the way in. A try call should report a busy lock immediately. In that case it should return false, without logging a failure or holding readers back.

Write_TryStart already gives up when WC is busy, and it probes W with TryWait. Between those two steps, though, the first writer calls m_r.Wait(), which is a blocking call. Readers pass R one at a time, so a reader on its way in can be holding R at that moment. It probably holds R only briefly, but the length of the wait is up to the scheduler. The waiting caller also keeps WC for that time, so other writers that need WC are held up behind a call that was meant to be a probe.

I want the first writer to use TryWait on R and to treat eSEMA_BUSY as an ordinary refusal. Check already has the acceptBusy argument, so a busy R logs nothing while a real error is still logged. Because Check returns true for busy, the result also has to be compared with eSEMA_NO_ERROR. WaitTimeout on R would only put a limit on the delay, and there is no obvious timeout to choose. Refusing is also the natural answer, since a reader that holds R is about to be inside.

Take m_writers at 0 with a reader holding R. Today the count goes to 1 and the call sleeps until R is posted. With the probe, err2 is eSEMA_BUSY, ok becomes false, m_writers stays 0, WC is posted and the call returns false. If m_writers is already 1, R is not touched in either version: the count goes to 2 and the W probe decides.

The increment should happen only after R is secured, so a refusal needs no rollback. WC must still be posted on that path. Callers may notice a false where the old call would have waited and then succeeded because the reader had already left. Tests should keep the single-threaded sequence, where a refused writer leaves Read_TryStart working and Write_TryStart succeeds once the readers are out. A threaded test with readers entering and leaving should also confirm that refused attempts leave the lock usable.

@@ -2,8 +2,10 @@
  * Implements the writer-preferring lock with five semaphores and two counters. The first reader in
  * takes W for the whole group, and the last reader out posts it. The first writer in takes R,
  * which stops new readers at their Wait R step, and the last writer out posts R. Readers pass R
- * one at a time under RS, so a writer waiting for R competes with at most one reader. Every step
- * goes through Check, which logs a failure and turns it into false.
+ * one at a time under RS, so a writer waiting for R competes with at most one reader.
+ * Write_TryStart does not wait for R: a reader holding it is on its way in, so the lock counts as
+ * busy, as it does with readers inside. Every step goes through Check, which logs a failure and
+ * turns it into false.
  */
 #include "zklib/ReadWriteMutex.h"
 
@@ -101,8 +103,13 @@
   if (!Check(op, "err", err, "Before", true)) return false;
   if (err == CSemaphore::eSEMA_BUSY) return false;
   bool ok = true;
-  if (++m_writers == 1) ok = Check(op, "err2", m_r.Wait(), "Wait R");
-  if (!ok) --m_writers;
+  if (m_writers == 0) {
+    // A busy R passes Check as success, so it is tested here too. The writer is counted only once
+    // R is held, so giving up leaves nothing to withdraw but WC.
+    int err2 = m_r.TryWait();
+    ok = Check(op, "err2", err2, "TryWait R", true) && err2 == CSemaphore::eSEMA_NO_ERROR;
+  }
+  if (ok) ++m_writers;
   ok = Check(op, "err3", m_wc.Post(), "Post WC") && ok;
   if (!ok) return false;
   int err4 = m_w.TryWait();
